While the forms show, an interrupt or a termination signal puts the terminal back before the process ends. A quit from the keyboard (Ctrl-\) and a hangup do not: the process dies and the operator's shell can be left on the forms' screen with the forms' terminal modes. Both should be treated as the other two are, including going on to the host's own handler and staying ignored where the host ignores them. Since a hangup also reaches suspended jobs, a process in the background should leave the terminal untouched when any of these four signals arrives.

The signal handling here exists so that a host can die in the middle of a form without spoiling the operator's terminal. `OnSignal` writes the sequences that leave the forms' screen, restores the shell's termios, and raises the signal again under the host's disposition. That only happens for the entries of `kCaughtSignals`, which today are `SIGINT` and `SIGTERM`.

Two other signals that end a process by default are just as likely at a terminal. Ctrl-\ sends `SIGQUIT`, and it sits close to Ctrl-C in an operator's habits when something seems stuck. `SIGHUP` comes when a connection drops, when a shell exits, or from a plain `kill -HUP`. The forms probably run with the terminal's signal keys enabled, because Ctrl-C is expected to arrive as `SIGINT`, so Ctrl-\ arrives as a signal too and not as a key.

Take `SIGQUIT` with a host that has no handler for it. Under the present lines `CatchSignals` installs nothing for it, so the default action ends the process at once, and neither the `leave` sequences nor `g_signals.shell` are applied. With the signal in the table, `OnSignal` runs first, restores the terminal, and then raises `SIGQUIT` with the host's disposition. The process still ends by `SIGQUIT`, with a core dump where the system allows one, but the shell gets a usable terminal.

Adding two names to the array is not enough, because the number two is written into several places. `earlier` and `caught` have two elements, both loops stop at `i < 2`, and the handler computes its slot as `signal == SIGINT ? 0 : 1`. With that expression `SIGQUIT` would get slot 1 and be raised under the disposition saved for `SIGTERM`. I therefore derive a count from the array, size the members and loops by it, and look the slot up in the array. `SIGINT` and `SIGTERM` keep slots 0 and 1, while `SIGQUIT` gets 2 and `SIGHUP` gets 3.

The array has to move above `SignalState`, since the struct's members now depend on its length. In exchange, a later addition to the list needs no second change elsewhere. The lookup is a short loop over constant integers, so it is safe inside a signal handler.

A separate handler for each new signal would be the other obvious route, but it would repeat the whole sequence of leaving, raising and coming back. The order of those steps is the delicate part, and one copy of it is easier to keep right. Disabling the quit character in the terminal modes would not do either: it would take a key away from the operator and would do nothing for a hangup or for a signal sent by another process.

The hangup brings one more case. A shell that exits can send `SIGHUP` to its jobs, including one that was suspended while a form was showing. Such a process is in the background, and the terminal is in the hands of the shell or of another program. Writing the `leave` sequences there would disturb someone else's screen, and `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process instead of letting it end.

So the handler first asks whether the process's group holds the terminal, and skips both the leaving and the coming back when it does not. `InForeground` already makes this comparison, but it also fills a `std::string`, which does not belong in a signal handler. I move the comparison into `HoldsTerminal`, which calls only `tcgetpgrp` and `getpgrp`, both async-signal-safe, and let `InForeground` call it. A failing `tcgetpgrp` still counts as holding the terminal; if the terminal is really gone, the write and `tcsetattr` just fail, and `WriteTerminal` probably gives up on such an error.

As an example, suppose the process group is 500 and the terminal's foreground group is 400 when `SIGTERM` arrives. The present handler writes to the terminal and calls `tcsetattr` regardless, so the process may be stopped before it ever reaches `raise`. The new handler finds `held` false and goes straight to raising the signal, so the process ends. With foreground group 500, `held` is true and the steps are the same as today. This changes the background behaviour of the two signals already caught, which is wanted for the same reason.

I use the one value of `held` for both halves of the handler. If the terminal was not given back, there is nothing to take again, and `g_repaint` need not be set because this handler has not left the screen. Whatever resumes a suspended form is then responsible for its screen, and that is probably curses' own handling of the stop signal. `errno` is saved before the foreground check, so a failing `tcgetpgrp` cannot leak into the interrupted code.

Ignored signals need no new logic. `CatchSignals` compares the saved handler with `SIG_IGN` and leaves such a signal alone, and this now matters more: a host started under `nohup` ignores `SIGHUP` and must go on doing so. I say that in the comment there. `ReleaseSignals` hands back only what was caught, so the longer loop restores the new entries in the same way.

A test needs a pseudo-terminal with a child that enters the forms. For `SIGQUIT` and `SIGHUP` it should check that the child ends by that very signal and that the termios afterwards equal those from before. A child with its own `SIGHUP` handler that returns should see that handler run once and the form's modes come back, and a child that ignores `SIGHUP` should carry on. A last case should put the child in the background, send `SIGTERM`, and check that it ends without writing anything to the terminal.

@@ -45,11 +45,17 @@
   return fd;
 }
 
+// True when the process's group has terminal `fd`, or when that cannot be
+// told. Makes only calls that a signal handler may make.
+bool HoldsTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 // True when the process is in the foreground of terminal `fd`; a background
 // job that drew on it would be stopped by the terminal driver.
 bool InForeground(int fd, std::string* error) {
-  const pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground < 0 || foreground == ::getpgrp()) return true;
+  if (HoldsTerminal(fd)) return true;
   *error = "the process runs in the background of its terminal";
   return false;
 }
@@ -148,11 +154,18 @@
 // has none.
 std::string Capability(const char* name);
 
-// An interrupt (Ctrl-C) or a termination signal while the forms show: the
-// terminal is put back as the shell had it, and the signal then goes where it
-// would have gone without the forms (the host's handler, or the end of the
-// process with that signal), so that a host ends as it does at any other
-// moment. Should the host's handler return, the form takes the terminal again.
+// The signals that end a process by default and that a terminal session
+// meets: an interrupt (Ctrl-C), a termination signal, a quit (Ctrl-\) and a
+// hangup (the connection dropped, or the shell ended).
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+constexpr int kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+
+// One of these signals while the forms show: the terminal is put back as the
+// shell had it, and the signal then goes where it would have gone without the
+// forms (the host's handler, or the end of the process with that signal), so
+// that a host ends as it does at any other moment. Should the host's handler
+// return, the form takes the terminal again. A process in the background, a
+// suspended job for one, leaves the terminal alone: others are using it.
 struct SignalState {
   struct termios shell;     // the terminal as the shell had it
   struct termios program;   // as the forms set it
@@ -160,12 +173,11 @@
   size_t leaveLength = 0;
   char enter[256];          // and that come back to it
   size_t enterLength = 0;
-  struct sigaction earlier[2];  // SIGINT, SIGTERM as the host had them
-  bool caught[2] = {false, false};
+  struct sigaction earlier[kCaughtCount];  // kCaughtSignals as the host had them
+  bool caught[kCaughtCount] = {};
 };
 SignalState g_signals;
 volatile sig_atomic_t g_repaint = 0;  // the screen was left meanwhile
-constexpr int kCaughtSignals[2] = {SIGINT, SIGTERM};
 
 void WriteTerminal(const char* text, size_t size) {
   while (size > 0) {
@@ -177,11 +189,23 @@
   }
 }
 
+// The index of the caught signal `signal` in kCaughtSignals.
+int SlotOf(int signal) {
+  int slot = 0;
+  while (slot + 1 < kCaughtCount && kCaughtSignals[slot] != signal) ++slot;
+  return slot;
+}
+
 void OnSignal(int signal) {
-  const int slot = signal == SIGINT ? 0 : 1;
+  const int slot = SlotOf(signal);
   const int saved = errno;
-  WriteTerminal(g_signals.leave, g_signals.leaveLength);
-  ::tcsetattr(g_terminal, TCSANOW, &g_signals.shell);
+  // Setting the modes from the background would stop the process (SIGTTOU)
+  // before the signal could end it.
+  const bool held = HoldsTerminal(g_terminal);
+  if (held) {
+    WriteTerminal(g_signals.leave, g_signals.leaveLength);
+    ::tcsetattr(g_terminal, TCSANOW, &g_signals.shell);
+  }
   // The signal once more, as the host would have had it.
   struct sigaction ours;
   ::sigaction(signal, &g_signals.earlier[slot], &ours);
@@ -192,9 +216,11 @@
   ::raise(signal);
   // The host's handler returned: the forms go on.
   ::sigaction(signal, &ours, nullptr);
-  ::tcsetattr(g_terminal, TCSANOW, &g_signals.program);
-  WriteTerminal(g_signals.enter, g_signals.enterLength);
-  g_repaint = 1;
+  if (held) {
+    ::tcsetattr(g_terminal, TCSANOW, &g_signals.program);
+    WriteTerminal(g_signals.enter, g_signals.enterLength);
+    g_repaint = 1;
+  }
   errno = saved;
 }
 
@@ -215,12 +241,12 @@
   g_signals.shell = shell;
   g_signals.program = shell;
   g_signals.leaveLength = g_signals.enterLength = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCaughtCount; ++i) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(kCaughtSignals[i], nullptr, &g_signals.earlier[i]);
-    // A signal the host ignores stays ignored.
+    // A signal the host ignores stays ignored; under nohup that is the hangup.
     g_signals.caught[i] = g_signals.earlier[i].sa_handler != SIG_IGN;
     if (g_signals.caught[i]) ::sigaction(kCaughtSignals[i], &action, nullptr);
   }
@@ -240,7 +266,7 @@
 
 // Called by the outermost Leave: the host's handling again.
 void ReleaseSignals() {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCaughtCount; ++i) {
     if (g_signals.caught[i]) ::sigaction(kCaughtSignals[i], &g_signals.earlier[i], nullptr);
     g_signals.caught[i] = false;
   }
